Several node-rule tests seed or inspect the hash table, but they look under the position's own key even for the exclusion searches, which keep their results under a key salted with the excluded move. So the stopped-node, fifty-move and bound-trust tests prove little about those searches, and a bound-trust case for Black or for a side in check would seed an entry that the search never reads. Make these tests and the age-refresh test use the key each search really uses, and add exclusion cases for Black and in check, so that a regression there is caught.

The exclusion searches do not share a table slot with the position they work on. ExclusionKey in the search rules XORs the position key with two Zobrist words, chosen by the from-square and the to-square of the excluded move, so that an exclusion result never answers for the full position. A test that wants to seed or inspect the table for Kind::Exclude or Kind::ExcludeCheck therefore has to apply the same salt with the same move. The tests here mostly do not.

The clearest mistake is in DecidesTheNodeOnlyWhenTrusted. The key is salted only for Kind::Exclude, and for Black it is salted with move 0, while the node is later called with Move("f1b5"). Kind::ExcludeCheck is not salted at all. The fault stays hidden because the only exclusion row I know of, ExcludeTrustsEither, uses kOpening, where White is to move, and there the seeded key and the searched key agree.

A concrete input shows it. Take a position with Black to move, a lower bound of 12345 at depth 20 tagged HASH_ALL, and Kind::Exclude at depth 10 with VALUE 10. Under the present lines the entry goes under the salt for move 0, while the search reads the salt for Move("f1b5"), which is 5 * 64 + 33 = 353. The search does not find the entry, so it has no reason to answer 12345, and a row that expects the bound to be trusted would fail although the engine is right. When one excluded move serves both the key and the call, the search finds the entry and answers 12345.

StoppedNodesAnswerZeroAndStoreNothing has the quieter form of the same problem. It runs every kind with the stop flag set and then checks that Entry(p.Key()) is null. If a stopped exclusion search stored its meaningless 0, that store would land under the salted key and the check would still pass. The lookup has to happen per kind, under the key that the kind would write to.

DrawsComeBeforeTheTable is also blind to the exclusion kinds. It seeds a lower bound of 500 and an upper bound of -500 at depth 40 under p.Key() and expects 0 from each kind at VALUE 100 and depth 12. For Kind::Cut that is a real test, because probing the table before the draw test would give a nonzero bound. For the exclusion kinds the seeded entry is out of reach, so the order of the two steps makes no difference to the result. Seeding the same two bounds under the salted key as well, and passing the matching excluded move, turns those two kinds into real checks.

I want the choice of key in one place. A small helper that takes the kind, the position and the excluded move can return the plain hash for ordinary kinds and the salted one for the two exclusion kinds, picking the colour from P->wtm. The alternative is to repair the conditional in the bound-trust test and repeat it in the others, but a copied expression like that is how the 0 for Black could slip in unnoticed. The helper still calls ExclusionKey instead of recomputing the salt, so the tests keep following the engine's own definition.

In the bound-trust test I use f1b5 for White and c7c6 for Black. In the new position after e2e4 e7e5 g1f3, c7c6 is an ordinary legal move, and in kInCheck it blocks the bishop's check from b5, so Black's exclusion cases exclude a move that the side could actually play. The other kinds ignore this value, so their rows keep the key and the threshold they have now.

The new rows follow from the probe's trust rules. Those rules reject a HASH_ALL lower bound only for the expected-cut kinds and a HASH_CUT upper bound only for the expected-all kinds, so an exclusion search accepts both tags. The requirement that a lower bound carry a move, or that the side have a piece, applies to Exclude but not to ExcludeCheck. I add the cut-tagged upper bound for White, both tags for Black out of check, and both tags plus a moveless lower bound for Black in check. All of them should return the seeded 12345 or -12345.

OnlyDeepNodesRefreshTheAgeOfADecidingEntry leaves the exclusion search out, although it is a deep null-window node and its probe refreshes the age of a deciding entry like the others. With the key taken per kind it fits the same loop: the entry is stored, the generation advances, the node answers 500, and the age must equal AGE. The expectation becomes that every listed kind except LowDepth and Q refreshes the age, which gives the same answer as today for the four kinds already in the list.

No existing check becomes weaker. The final lookup under p.Key() in the stopped test stays, because the PV node uses the plain key, and the PV expectation in the fifty-move test stays as it is. I also stream the kind number into the loop checks I touch, since a bare mismatch inside a loop over all kinds does not say which search broke the rule. What I am relying on is that ExcludeCheck salts its key the same way as Exclude. The engine's description of the exclusion nodes says so, and the in-check rows pin it down.

@@ -65,7 +65,16 @@
   return nullptr;
 }
 
+// The key under which a node of this kind keeps its result: the exclusion nodes salt
+// the position's key with the excluded move, the others use it as it is.
+uint64 TableKey(Kind k, const typePOS *P, uint32 excluded) {
+  const uint64 key = P->DYN->HASH;
+  if (k != Kind::Exclude && k != Kind::ExcludeCheck) return key;
+  return P->wtm ? ExclusionKey<true>(key, excluded) : ExclusionKey<false>(key, excluded);
+}
+
 const char *kOpening = "startpos moves e2e4 e7e5 g1f3 b8c6";
+const char *kOpeningBlack = "startpos moves e2e4 e7e5 g1f3";
 
 TEST(NodeRules, ThresholdsBeyondTheMateRangeAnswerWithTheBoundEvenWhenStopped) {
   Prepared p(kOpening);
@@ -87,7 +96,11 @@
 TEST(NodeRules, StoppedNodesAnswerZeroAndStoreNothing) {
   Prepared p(kOpening);
   p.P()->stop = 1;
-  for (Kind k : kAllKinds) EXPECT_EQ(Node(k, p.P(), 40, 12, Move("f1b5")), 0);
+  const uint32 excluded = Move("f1b5");
+  for (Kind k : kAllKinds) {
+    EXPECT_EQ(Node(k, p.P(), 40, 12, excluded), 0) << (int)k;
+    EXPECT_EQ(Entry(TableKey(k, p.P(), excluded)), nullptr) << (int)k;
+  }
   EXPECT_EQ(PV(p.P(), -100, 100, 12), 0);
   EXPECT_EQ(Entry(p.Key()), nullptr);
 }
@@ -95,9 +108,13 @@
 // The fifty-move rule and a repetition answer 0 before the table is probed.
 TEST(NodeRules, DrawsComeBeforeTheTable) {
   Prepared p("fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 100 3");
-  HashLowerNew(p.Key(), (int)Move("f1b5"), 40, 500);
-  HashUpperNew(p.Key(), 40, -500);
-  for (Kind k : kAllKinds) EXPECT_EQ(Node(k, p.P(), 100, 12), 0);
+  // The exclusion nodes would find their bounds under a key of their own.
+  const uint32 excluded = Move("b1c3");
+  for (uint64 key : {p.Key(), TableKey(Kind::Exclude, p.P(), excluded)}) {
+    HashLowerNew(key, (int)Move("f1b5"), 40, 500);
+    HashUpperNew(key, 40, -500);
+  }
+  for (Kind k : kAllKinds) EXPECT_EQ(Node(k, p.P(), 100, 12, excluded), 0) << (int)k;
   EXPECT_EQ(PV(p.P(), -100, 100, 12), 0);
 }
 
@@ -152,14 +169,21 @@
     {"MovelessLowerTrustedByCutInCheck", kInCheck, true, 0, true, Kind::CutCheck, true},
     {"AllInCheckIgnoresCutTaggedUpper", kInCheck, false, HASH_CUT, false, Kind::AllCheck, false},
     {"CutInCheckIgnoresAllTaggedLower", kInCheck, true, HASH_ALL, false, Kind::CutCheck, false},
+    {"ExcludeTrustsCutTaggedUpper", kOpening, false, HASH_CUT, false, Kind::Exclude, true},
+    {"BlackExcludeTrustsAllTaggedLower", kOpeningBlack, true, HASH_ALL, false, Kind::Exclude, true},
+    {"BlackExcludeTrustsCutTaggedUpper", kOpeningBlack, false, HASH_CUT, false, Kind::Exclude, true},
+    {"ExcludeInCheckTrustsAllTaggedLower", kInCheck, true, HASH_ALL, false, Kind::ExcludeCheck, true},
+    {"ExcludeInCheckTrustsCutTaggedUpper", kInCheck, false, HASH_CUT, false, Kind::ExcludeCheck, true},
+    {"MovelessLowerTrustedByExcludeInCheck", kInCheck, true, 0, true, Kind::ExcludeCheck, true},
 };
 class BoundTrust : public ::testing::TestWithParam<TrustCase> {};
 TEST_P(BoundTrust, DecidesTheNodeOnlyWhenTrusted) {
   const TrustCase &c = GetParam();
   Prepared p(c.position);
   typePOS *P = p.P();
-  uint64 key = p.Key();
-  if (c.kind == Kind::Exclude) key = P->wtm ? ExclusionKey<true>(key, Move("f1b5")) : ExclusionKey<false>(key, 0);
+  // The exclusion kinds need the same excluded move in the key and in the search.
+  const uint32 excluded = Move(P->wtm ? "f1b5" : "c7c6");
+  const uint64 key = TableKey(c.kind, P, excluded);
   uint32 any_move = 0;
   {
     typeMoveList list[MAX_MOVES];
@@ -180,7 +204,7 @@
       HashUpperNew(key, 20, -12345);
   }
   const int VALUE = 10;
-  const int v = Node(c.kind, P, VALUE, 10, Move("f1b5"));
+  const int v = Node(c.kind, P, VALUE, 10, excluded);
   if (c.trusted)
     EXPECT_EQ(v, c.lower ? 12345 : -12345);
   else
@@ -192,14 +216,16 @@
 // A bound that ends a deep node refreshes the entry's age; the low-depth and
 // quiescence nodes leave it alone.
 TEST(NodeRules, OnlyDeepNodesRefreshTheAgeOfADecidingEntry) {
-  for (Kind k : {Kind::Cut, Kind::All, Kind::LowDepth, Kind::Q}) {
+  const uint32 excluded = Move("b1c3");
+  for (Kind k : {Kind::Cut, Kind::All, Kind::Exclude, Kind::LowDepth, Kind::Q}) {
     Prepared p(kOpening);
-    HashLowerNew(p.Key(), (int)Move("f1b5"), 20, 500);
+    const uint64 key = TableKey(k, p.P(), excluded);
+    HashLowerNew(key, (int)Move("f1b5"), 20, 500);
     IncrementAge();
-    ASSERT_EQ(Node(k, p.P(), 100, 10), 500);
-    const typeHash *e = Entry(p.Key());
+    ASSERT_EQ(Node(k, p.P(), 100, 10, excluded), 500) << (int)k;
+    const typeHash *e = Entry(key);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->age == (uint8)AGE, k == Kind::Cut || k == Kind::All) << (int)k;
+    EXPECT_EQ(e->age == (uint8)AGE, k != Kind::LowDepth && k != Kind::Q) << (int)k;
   }
 }
 
